In the Switch ADC Channel Test form, choosing another entry in EvStepLen or LoopStep, or ticking a channel box, changes only what the widget shows. The settings keep their old values, so the step file does too. The user's choices there should take effect in the settings.

The settings member is the source of truth, and today data flows only from it to the widgets: FormCreate and LoadConfig change it, and ShowSettings copies it out. The constructor creates the channel boxes and adds them to the layout, but connects no signal of theirs. A user's choice therefore stays in the widget, and the next ShowSettings overwrites it. SaveConfig writes the settings, so the choice does not reach the step file either. The header describes this form as never shown, so the gap only matters once somebody does open it.

I want each choice stored when it is made. The alternative is to read all the widgets back in SaveConfig, but an index outside its list shows as no selection, and code that changes the settings through Settings() without calling ShowSettings would have its values overwritten by stale widgets. Storing only the field the user touched avoids both problems. For the signals I prefer activated and clicked to currentIndexChanged and toggled, because a plain setCurrentIndex or setChecked from code does not emit them. Program code that sets a widget directly keeps its present effect, and the settings stay under the control of whoever changes them on purpose.

The two list indexes also determine the samples per step and loops of every channel, so both list handlers have to call deriveChannelCounts after storing the index. Without that call, the index and the channel records would disagree until the next load. A channel box only sets its own ChannelEnabled entry, which needs no derivation. The comment at the top of the file should also describe this second direction.

With default settings, EvStepLenIndex is 2. If the user picks the item at index 3, the settings still hold 2 today; with the handler they hold 3, and the channel counts follow. Clicking the box named SwitCh3 leaves ChannelEnabled[2] false today, and will make it true. A test should emit activated on each list and call click() on a box, then check Settings(). It should also confirm that a bare setCurrentIndex leaves the settings alone.

@@ -2,6 +2,8 @@
  * Builds the lists and channel boxes of the Switch ADC Channel Test form and keeps its
  * StepAdcSettings in step with the step file. The settings member is the source of truth:
  * FormCreate and LoadConfig change it and then call ShowSettings to copy it into the widgets.
+ * In the other direction, a choice the user makes in EvStepLen, LoopStep or a channel box is
+ * stored in the settings at once.
  * LoadConfig records in leftUnread_ how far the file was read. SaveConfig passes that flag to
  * WriteAtClose and clears it once its own write succeeds.
  */
@@ -47,7 +49,20 @@
         SwitCh[static_cast<std::size_t>(c)] = new QCheckBox(QStringLiteral("Channel %1").arg(c + 1), this);
         SwitCh[static_cast<std::size_t>(c)]->setObjectName(QStringLiteral("SwitCh%1").arg(c + 1));
         column->addWidget(SwitCh[static_cast<std::size_t>(c)]);
+        connect(SwitCh[static_cast<std::size_t>(c)], &QCheckBox::clicked, this, [this, c](bool checked) {
+            settings_.ChannelEnabled[static_cast<std::size_t>(c)] = checked;
+        });
     }
+    // Like clicked above, activated is sent for the user's choices and not when code sets the
+    // index. The counts of every channel depend on both lists, so each choice derives them again.
+    connect(EvStepLen, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        settings_.EvStepLenIndex = index;
+        settings_.deriveChannelCounts();
+    });
+    connect(LoopStep, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        settings_.LoopStepIndex = index;
+        settings_.deriveChannelCounts();
+    });
 }
 
 void TWeightCAL::ShowSettings()
